The drive list tests check some outcomes only after several steps. A missing change announcement can be offset by an extra one, and nothing is checked after the second failed attempt to enter a volume. Each of these steps should be checked on its own, including the process's current directory after a failure.

In the drive-letter test, `changes` is compared with 1 only after `Choose(1)` has run twice, and with 3 only after both `SelectRoot` calls. These are totals, so two opposite mistakes cancel out. Suppose the first `Choose(1)` announces nothing and the repeated one announces once. The counter goes 0, 1 and the present check passes, although both calls are wrong. In the same way, a silent `SelectRoot("c:\\")` followed by a double announcement for the network path still ends at 3.

The directory-list test has a similar gap. After the first failed `Choose(2)` it checks the directory, the selected root and the selected index, but after the second it checks only that `EOSError` is raised. If the second failure left `SelectedIndex()` at 2, the test would still pass. The current directory of the process is not compared after either failure. That matters because the directory list navigates by making directories current, so its own `Directory()` could be right while the process has moved elsewhere.

I compare the counter after each call: 1 after the first choice, still 1 after the repeated one, 2 after `SelectRoot("c:\\")`, and the existing 3 at the end. In the first example the counter is 0 at the first comparison, so the test now fails at the step that is wrong. I also check that the repeated choice leaves index 1 selected. For the failing volume I run the same checks in a loop of two attempts instead of copying them below the second throw, because both attempts must have the same outcome and a copy could drift. `SCOPED_TRACE(attempt)` tells in a failure message which attempt went wrong.

These expectations follow from the documented behaviour: choosing the selected drive changes nothing, and a failed choice puts the selection back on the directory list's drive. The first attempt restores the state it started from, so the second must give the same values, with `vol/sub` still current. Every existing check remains, and the program itself needs no change. I leave out whether `SelectRoot` announces anything when given the drive that is already selected, because its contract does not say so.

@@ -73,10 +73,13 @@
   drives.Choose(1);
   EXPECT_EQ(drives.SelectedIndex(), 1);
   EXPECT_EQ(drives.SelectedRoot(), "d:\\");  // stored in the display case
-  drives.Choose(1);
+  EXPECT_EQ(changes, 1);
+  drives.Choose(1);  // the selected drive again: nothing changes, nothing is announced
+  EXPECT_EQ(drives.SelectedIndex(), 1);
   EXPECT_EQ(changes, 1);
   drives.SelectRoot("c:\\");
   EXPECT_EQ(drives.SelectedIndex(), 0);
+  EXPECT_EQ(changes, 2);
   drives.SelectRoot("\\\\srv\\share\\");  // a network path without a letter selects nothing
   EXPECT_EQ(drives.SelectedIndex(), -1);
   EXPECT_EQ(changes, 3);
@@ -117,12 +120,15 @@
   EXPECT_EQ(dirs.Items()[0].text, vol);
 
   // A volume that cannot be entered: the error reaches the caller, the directory list stays,
-  // the selection returns to its drive, and choosing the volume again tries again.
-  EXPECT_THROW(drives.Choose(2), kdx::EOSError);
-  EXPECT_EQ(dirs.Directory(), tree / "vol/sub");
-  EXPECT_EQ(drives.SelectedRoot(), vol);
-  EXPECT_EQ(drives.SelectedIndex(), 1);
-  EXPECT_THROW(drives.Choose(2), kdx::EOSError);
+  // the selection returns to its drive, and choosing the volume again tries again and ends alike.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(drives.Choose(2), kdx::EOSError);
+    EXPECT_EQ(dirs.Directory(), tree / "vol/sub");
+    EXPECT_EQ(kdx::platform::GetCurrentDir(), tree / "vol/sub");
+    EXPECT_EQ(drives.SelectedRoot(), vol);
+    EXPECT_EQ(drives.SelectedIndex(), 1);
+  }
 }
 
 #endif  // !_WIN32
